The cases for setInt(), setDouble(), setObject() and setArray() start from text that does not yet hold the member being set. A setter that merged a new object into the old one, or appended to an existing array, would pass them. Callers update members in place, so the tests should pin down that these four setters replace an existing member completely, including when its type changes. They should also show which getters answer for such a member afterwards, because a number overwritten by setDouble() is no longer available from getDouble().

The rows around the double, object and array cases all begin with QString() as the json column. Each of them therefore asks what a setter writes into an empty document, and none of them asks what happens to a member that is already there. For setObject() and setArray() that is a real gap, because "set" has two believable meanings for a container: put this value in place of the old one, or combine the two. Starting from an empty text, both meanings give the same result.

The class header describes the operation as writing one top-level member of a JSON text. It says that setters parse the text, then write the object back indented with members in ascending key order. I read that as plain replacement, and the expected texts follow from it. I take them from that contract, since a row here has to describe the library as it stands and must not ask for new behaviour.

Take setObject() on {"o":{"x":1,"y":2}} with the value {"x":3}. The present object rows begin with an empty text, so they cannot tell a merge from a replacement. With the new row the result must hold o with the single member x equal to 3. A merging setter would leave y in place and fail. The array case works the same way: l starts with two objects, the list passed in has one entry, and the result must have one element. An appending setter would produce three.

A neighbouring case deserves its own row. The header says that text which is not an object's text writes an empty object. Over an existing member this means that plain words erase what was stored: {"o":{"x":1}} becomes an o without members. That may surprise a caller who expects a rejected value to leave the document alone, so the row's comment says it outright.

For the scalar setters the interesting part is the type. setInt() over {"k":"old","n":"1"} must give k as the bare number 7, while n keeps its quotes. Having n in the input also shows that the neighbour is not converted along with k. setDouble() over {"d":0.5} must give "2.5" in quotes, because that setter stores a JSON string. An input that held a number thus ends up with a string, and this is easier to overlook when updating a member than when creating one.

The table compares written text only, and a caller sees the consequence through the getters. I therefore also want one test that takes a single member k through several types and asks the getters after each write. It starts with 1.5, which getDouble() returns. After setDouble() with 2.5, getDouble() gives the empty text and getString() gives "2.5". After setInt() with 3, getString() is empty, and both getInt() and getDouble() give "3". After setObject(), getInt() falls back to "-1", and after setArray() with an empty list, getObject() is empty as well.

I considered adding a read-back column to the setter table instead, but every existing row would then need a value for it, although the question only concerns members that change type. A sequence on one string suits this better, since each step starts from the text that the previous setter wrote. The overwriting rows fit the table as it is: its json column already accepts any starting text, and the key, operation and value columns need no change. Each one goes beside the rows of the setter it concerns, so a reader finds creation and replacement together.

The new test needs no _data slot, because it has one fixed course. It compares empty answers with QString(), which is equal to any empty QString, so it does not depend on whether a getter returns a null or merely an empty text. Nothing in the library changes. Should one of these checks fail, the setter probably departs from its documented contract, and that would need looking at before the expectation is touched.

@@ -218,6 +218,14 @@
         // digit cannot be read back.
         QTest::newRow("double six digits") << QString() << "double" << "d" << QVariant(1234567.0)
                                            << QStringLiteral("{\n    \"d\": \"1.23457e+06\"\n}\n");
+        // A member that exists takes the type its setter writes, whatever it held before. Its
+        // neighbour n keeps the quotes: only the named member is converted.
+        QTest::newRow("int over a string")
+            << QStringLiteral("{\"k\":\"old\",\"n\":\"1\"}") << "int" << "k" << QVariant(7)
+            << QStringLiteral("{\n    \"k\": 7,\n    \"n\": \"1\"\n}\n");
+        QTest::newRow("double over a number")
+            << QStringLiteral("{\"d\":0.5}") << "double" << "d" << QVariant(2.5)
+            << QStringLiteral("{\n    \"d\": \"2.5\"\n}\n");
         // The object's text is parsed and inserted as a real object, not as a quoted string. That
         // is why it is sorted and indented one level deeper than its own text would be.
         QTest::newRow("object")
@@ -232,6 +240,16 @@
         QTest::newRow("object from an array's text is empty")
             << QString() << "object" << "o" << QVariant(QStringLiteral("[1]"))
             << QStringLiteral("{\n    \"o\": {\n    }\n}\n");
+        // The old object is replaced as a whole, not merged: y is gone although the new object
+        // does not mention it.
+        QTest::newRow("object over an object is not merged")
+            << QStringLiteral("{\"o\":{\"x\":1,\"y\":2}}") << "object" << "o"
+            << QVariant(QStringLiteral("{\"x\":3}"))
+            << QStringLiteral("{\n    \"o\": {\n        \"x\": 3\n    }\n}\n");
+        // Text that is no object does not spare the old member either; it is emptied.
+        QTest::newRow("plain words over an object empty it")
+            << QStringLiteral("{\"o\":{\"x\":1}}") << "object" << "o" << QVariant(QStringLiteral("plain words"))
+            << QStringLiteral("{\n    \"o\": {\n    }\n}\n");
         // Each list entry is parsed as an object. An entry that fails becomes an empty object in
         // its place, so the number of elements equals the length of the list.
         QTest::newRow("array of objects, plain words empty")
@@ -241,6 +259,11 @@
                               "        }\n    ]\n}\n");
         QTest::newRow("empty array") << QString() << "array" << "l" << QVariant(QStringList())
                                      << QStringLiteral("{\n    \"l\": [\n    ]\n}\n");
+        // Two elements before, one after: the list takes the old array's place, nothing is appended.
+        QTest::newRow("array over an array is not appended")
+            << QStringLiteral("{\"l\":[{\"x\":1},{\"x\":2}]}") << "array" << "l"
+            << QVariant(QStringList{QStringLiteral("{\"x\":3}")})
+            << QStringLiteral("{\n    \"l\": [\n        {\n            \"x\": 3\n        }\n    ]\n}\n");
         QTest::newRow("empty key") << QString() << "string" << "" << QVariant(QStringLiteral("e"))
                                    << QStringLiteral("{\n    \"\": \"e\"\n}\n");
         // Unreadable text is replaced, not kept: the member old is gone after the call.
@@ -336,6 +359,29 @@
         QCOMPARE(r->getString(r->getObject(json, QStringLiteral("o")), QStringLiteral("x")), QStringLiteral("y"));
     }
 
+    // One member written over by setter after setter: the getters answer for its latest type and
+    // no longer for the one before.
+    void overwrittenMemberChangesType()
+    {
+        LYResolveJson r;
+        const QString k = QStringLiteral("k");
+        QString json = QStringLiteral("{\"k\":1.5}");
+        QCOMPARE(r.getDouble(json, k), QStringLiteral("1.5"));
+        // The number turns into a string here, so getDouble() loses sight of it.
+        r.setDouble(json, k, 2.5);
+        QCOMPARE(r.getDouble(json, k), QString());
+        QCOMPARE(r.getString(json, k), QStringLiteral("2.5"));
+        r.setInt(json, k, 3);
+        QCOMPARE(r.getString(json, k), QString());
+        QCOMPARE(r.getInt(json, k), QStringLiteral("3"));
+        QCOMPARE(r.getDouble(json, k), QStringLiteral("3"));
+        r.setObject(json, k, QStringLiteral("{\"x\":1}"));
+        QCOMPARE(r.getInt(json, k), QStringLiteral("-1"));
+        QCOMPARE(r.getObject(json, k), QStringLiteral("{\n    \"x\": 1\n}\n"));
+        r.setArray(json, k, QStringList());
+        QCOMPARE(r.getObject(json, k), QString());
+    }
+
     void deleteForObject_data()
     {
         QTest::addColumn<QString>("json");
